When a triangle has zero area, points created by clipping get attributes from x and y slopes that are added together. On a diagonal line this counts the change twice, so depth, colours, parameters and normals can overshoot the vertices. Clipping should support such triangles properly: a new point on a triangle edge should take values lying between that edge's two end points. Triangles with area must keep their results.

Linear_Values describes each attribute as a start value plus gx_ times the x offset plus gy_ times the y offset. With a nonzero determinant that is the plane through the three points. With det equal to 0, the else branch sets gx_ to the full change over dx1 and gy_ to the full change over dy1, and value() adds both terms. On a diagonal line x and y move together, so the change is applied twice. There is a second weakness: the slopes come from p0 -> p1 whenever that edge has extent on the axis, even for a point that lies on another edge.

Take p0 = (0,0) with depth 0, p1 = (20,20) with depth 200 and p2 = (10,10) with depth 100, clipped to 0..15 on both axes. The new point is (15,15). Today both slopes are 10, so its depth is 150 + 150 = 300, above every vertex. Using one axis only gives 150, which is right. Now take the horizontal points (0,5), (10,5) and (20,5) with depths 0, 100 and 100, clipped at x = 15. The slope of 10 from the first edge is extrapolated to 150, although the crossed edge that the merged point keeps, p2 -> p0, has depths 100 and 0 at its ends. Starting from that edge gives 75.

I therefore want two things for the zero-area case: the slope should be taken on the longer axis of one edge, with the other slope 0, and that edge should be the one the new point lies on. Splitting the change over both axes by projection would also stop the double counting, but it brings extra rounding where the line is horizontal or vertical. Choosing the longest edge for all points would stop the extrapolation, but it would ignore the middle vertex's own values. Letting the constructor start from any of the three points reuses the existing arithmetic, because the crossed edge simply becomes p0 -> p1.

The default start is point 0, and a triangle with area always uses it, so its arithmetic does not change. If p1 repeats p0, the slope falls back to p0 -> p2, and if all three points coincide both slopes are 0. The longer axis also keeps the divisor nonzero whenever the edge has extent. p.edges probably marks the triangle edges a point lies on, with bit k for the edge from point k; this still has to be checked. A point without such a mark, which rounding could probably produce even here, keeps using the shared values from point 0. Building the values again for each new point costs a little, but only for triangles without area.

A test should pin the depth 150 of the diagonal example and the depth 75 of the horizontal one, and repeat them with colours, parameters and normals, since one loop computes all of these slopes. A steep line, where y is the longer axis, and a triangle with p0 equal to p1 would cover the remaining choices. A triangle with area should keep its expected values. No signature that callers use has to change, since Linear_Values is internal to the clipper.

@@ -52,8 +52,12 @@
 // a(x, y) = a0 + gx (x - x0) + gy (y - y0) for every carried value.
 class Linear_Values {
 public:
-  Linear_Values(const Clip_Triangle& t) : at_p0_(vertex_values(t, 0)) {
-    const ZT_DCI_Point* p = t.points;
+  // p0, p1, p2 are the triangle's points in order from point `first` on.  The
+  // choice matters to a triangle without area, whose values follow p0 -> p1.
+  explicit Linear_Values(const Clip_Triangle& t, int32_t first = 0)
+      : at_p0_(vertex_values(t, first)) {
+    const int32_t second = (first + 1) % 3, third = (first + 2) % 3;
+    const ZT_DCI_Point p[3] = {t.points[first], t.points[second], t.points[third]};
     x0_ = p[0].x;
     y0_ = p[0].y;
     // Differences of 32-bit values are exact in 64 bits, their products in 128:
@@ -61,20 +65,28 @@
     const int64_t dx1 = int64_t(p[1].x) - p[0].x, dy1 = int64_t(p[1].y) - p[0].y;
     const int64_t dx2 = int64_t(p[2].x) - p[0].x, dy2 = int64_t(p[2].y) - p[0].y;
     const __int128 det = __int128(dy2) * dx1 - __int128(dy1) * dx2;
-    const Vertex_Values v1 = vertex_values(t, 1), v2 = vertex_values(t, 2);
+    has_area_ = det != 0;
+    // Without area: the edge p0 -> p1, or p0 -> p2 where p1 repeats p0.  x and y
+    // move together along it, so only its longer axis carries the slope.
+    const bool to_p1 = dx1 != 0 || dy1 != 0;
+    const int64_t dx = to_p1 ? dx1 : dx2, dy = to_p1 ? dy1 : dy2;
+    const bool by_x = std::abs(dx) >= std::abs(dy);
+    const Vertex_Values v1 = vertex_values(t, second), v2 = vertex_values(t, third);
     for (int32_t i = 0; i < value_count; ++i) {
       const double da1 = v1.v[i] - at_p0_.v[i], da2 = v2.v[i] - at_p0_.v[i];
-      if (det != 0) {
+      if (has_area_) {
         const double d = double(det);
         gx_[i] = (da1 * double(dy2) - da2 * double(dy1)) / d;
         gy_[i] = -(da1 * double(dx2) - da2 * double(dx1)) / d;
       } else {
-        // A triangle without area: slopes along whichever edge has extent.
-        gx_[i] = dx1 != 0 ? da1 / double(dx1) : dx2 != 0 ? da2 / double(dx2) : 0.0;
-        gy_[i] = dy1 != 0 ? da1 / double(dy1) : dy2 != 0 ? da2 / double(dy2) : 0.0;
+        const double da = to_p1 ? da1 : da2;
+        gx_[i] = by_x && dx != 0 ? da / double(dx) : 0.0;
+        gy_[i] = by_x ? 0.0 : da / double(dy);
       }
     }
   }
+
+  bool has_area() const { return has_area_; }
 
   double value(int32_t i, double x, double y) const {
     return at_p0_.v[i] + gx_[i] * (x - x0_) + gy_[i] * (y - y0_);
@@ -82,6 +94,7 @@
 
 private:
   Vertex_Values at_p0_;
+  bool has_area_;
   double x0_, y0_;
   double gx_[value_count], gy_[value_count];
 };
@@ -314,7 +327,13 @@
                     t.parameters ? t.parameters[j] : ZT_Parameter(),
                     t.normals ? t.normals[j] : ZT_Vector()};
     } else {
-      polygon[i] = attributes_at(t, plane, {int32_t(p.x), int32_t(p.y), 0});
+      const ZT_DCI_Point at{int32_t(p.x), int32_t(p.y), 0};
+      // Without area no single plane need fit all three edges: a point on an
+      // edge takes the values along that edge.
+      if (plane.has_area() || p.edges == 0)
+        polygon[i] = attributes_at(t, plane, at);
+      else
+        polygon[i] = attributes_at(t, Linear_Values(t, std::countr_zero(p.edges)), at);
     }
   }
   for (int32_t k = 0; k < m; ++k) {
